Setting Text clears the screen, but the new string can still lose its first characters. If the bytes written before it ended partway through an escape sequence, the string is read as the rest of that sequence instead of being shown. A Text set should start fresh under the current emulation and show its string in full. The interrupted sequence should still be completed by the bytes that follow, unless a newer unfinished sequence has taken its place. A sequence split over two Text sets therefore no longer joins up. Disp should go on continuing an open sequence as it does today.

SetText does two things. It sends FORM_FEED through TtyWrite, which clears the screen whatever the emulation is, and then it passes the string to TerminalWrite, which feeds the collector of the current emulation. The form feed takes the teletype route, so the collector never sees it. Whatever the collector holds at that moment is still there when the first byte of the string arrives.

The control record has SequenceLength and SequenceBuffer for this state. I infer from the names that they hold the bytes of an unfinished escape sequence and their count, and that a length of 0 means nothing is open. The record arrives zero-filled from the host, which fits that reading. The collectors themselves still have to be checked for any further state kept elsewhere.

Take the ANSI emulation, where the line has delivered ESC and "[" and the rest has not come in yet. A program now sets Text to "Hello". Under the present lines the screen is cleared, then "H" completes the open sequence as a cursor-home command, and only "ello" is shown. If the line then sends "0m", the sequence it belonged to has already been used up, so those two characters probably appear as text. With the new lines "Hello" is shown in full, and the later "0m" completes the sequence that the line began.

The simplest cure would be to set SequenceLength to 0 before the string is written. That saves the string but moves the damage to the line: in the same example "0m" would be printed after "Hello". I therefore set the sequence aside in a local PendingSequence, clear both fields for the duration of the string, and put the sequence back afterwards. Clearing the buffer as well as the length gives the collector the same zero-filled fields that a new control has, so I need not rely on it ignoring old bytes.

The moment of taking the sequence matters. The existing check after the form feed shows that output can re-enter and even cost the window its control. TakeSequence therefore runs after that check, directly before TerminalWrite, so it touches no record when the string is dropped, and it also picks up a sequence begun during the form feed. The string's own output may re-enter too, so the same HostGetControlFromWindow test comes again before anything is put back. Both helpers call GetRecord themselves, because the host may move records between the two calls.

The string may itself end in an unfinished sequence, or received bytes may begin one while the string is being written. In either case SequenceLength is no longer 0, and PutBackSequence leaves the newer sequence alone, since the bytes that follow most likely belong to it. When nothing was pending, PutBackSequence returns at once, so a string that ends in an open sequence leaves it open for later output, as happens today. One difference is visible to callers: a sequence split over two Text sets no longer joins up. Each set clears the screen, so I consider each one a fresh start.

SetDisp has the same exposure in principle, but I leave its code alone. Disp is plain input to the current emulation, and a program that handles received data itself may pass it on in arbitrary pieces. Setting the sequence aside there would break every sequence that falls across two Disp sets. I put that reason in a comment above SetDisp, because the difference between the two functions would otherwise look like an oversight.

A test should write ESC and "[" through Disp under ANSI, set Text to "Hello", and expect the first line of Text to read "Hello". It should then send "0m" through Disp and expect the line to be unchanged. A second case should split one sequence over two Disp sets and expect it still to take effect. A third should set Text to a string that ends in ESC and "[" while another sequence is pending, and check that the following bytes complete the newer one.

@@ -2,8 +2,9 @@
  * Moves text between the host's string properties and the terminal grid. Reading copies rows from
  * the buffer into a temporary block as trimmed lines and hands that to the host with an explicit
  * length. Writing never touches the cells directly: the bytes go through the terminal output
- * functions, just as other output does. The cursor properties are checked against the grid size
- * and then stored in the record.
+ * functions, just as other output does. A Text set keeps its string apart from an escape sequence
+ * that earlier output left unfinished; a Disp set continues such a sequence. The cursor properties
+ * are checked against the grid size and then stored in the record.
  */
 #include "screen/text_properties.h"
 
@@ -62,6 +63,33 @@
 
 CountedBytes StringOf(WORD index, LPARAM value) { return CountedValue(index, value); }
 
+// An escape sequence whose last bytes have not arrived yet, held outside the record.
+struct PendingSequence {
+    WORD length;
+    char bytes[sizeof ControlInstance::SequenceBuffer];
+};
+
+// Moves the unfinished sequence out of the record. Both fields are left zero, as in a new record,
+// so the next byte written starts afresh.
+PendingSequence TakeSequence(HCTL control) {
+    ControlInstance* record = GetRecord(control);
+    PendingSequence pending;
+    pending.length = record->SequenceLength;
+    std::memcpy(pending.bytes, record->SequenceBuffer, sizeof pending.bytes);
+    record->SequenceLength = 0;
+    std::memset(record->SequenceBuffer, 0, sizeof pending.bytes);
+    return pending;
+}
+
+// Puts the sequence back for the bytes still to come. A sequence begun in the meantime is newer
+// and stays.
+void PutBackSequence(HCTL control, const PendingSequence& pending) {
+    ControlInstance* record = GetRecord(control);
+    if (pending.length == 0 || record->SequenceLength != 0) return;
+    std::memcpy(record->SequenceBuffer, pending.bytes, sizeof pending.bytes);
+    record->SequenceLength = pending.length;
+}
+
 }  // namespace
 
 LRESULT GetScreenText(HCTL control, LPARAM result) {
@@ -82,6 +110,8 @@
     return StoreLines(control, result, first, -1);
 }
 
+// An unfinished sequence is left in place here: a program may pass on received data in pieces, and
+// a sequence split over two sets has to join up.
 LRESULT SetDisp(HCTL control, HWND window, WORD index, LPARAM value) {
     const CountedBytes string = StringOf(index, value);
     TerminalWrite(control, window, reinterpret_cast<const BYTE*>(string.bytes), string.length);
@@ -94,7 +124,13 @@
     // If the form feed has cost the window its control, the string is dropped and the call still
     // reports success.
     if (HostGetControlFromWindow(window) != control) return ERR_NONE;
+    // The form feed bypasses the emulation, so a half-received sequence is still open and would
+    // swallow the start of the string. It is taken only now because the form feed can re-enter.
+    const PendingSequence pending = TakeSequence(control);
     TerminalWrite(control, window, reinterpret_cast<const BYTE*>(string.bytes), string.length);
+    // The string can cost the window its control just as the form feed can.
+    if (HostGetControlFromWindow(window) != control) return ERR_NONE;
+    PutBackSequence(control, pending);
     return ERR_NONE;
 }
 
